A task that the main thread is running from the command queue cannot itself call `Run` on that queue. The inner call waits for the main thread to take its task, but the main thread is the one waiting, so frames stop and the listener never gets its reply. We want such a nested call to work: its task runs on the spot, ahead of tasks still queued, and exceptions and hardware faults reach the nested caller as they do from `Run` elsewhere. A closed queue or a cleared `keepWaiting` should still refuse the nested task.

`Run` assumes that its caller is not the thread that executes tasks. It puts a pointer to its `item` in `m_aItems`, notifies `m_CArrived`, and then loops on `m_bDone` with `m_CDone.wait_for` in steps of 100 milliseconds. That is right for the listener thread. The frame loop calls `RunPending` and `RunPendingFor` on the main thread, so somebody else is there to finish the item.

The assumption breaks when a task calls `Run` on the queue that is executing it. `RunPending` has released the lock before it enters the task, so the nested `Run` takes the lock and queues its item without trouble. It then waits for an `m_bDone` that only the frame below it on the same stack would normally set. That frame cannot continue until the nested call returns. The outer task therefore never finishes, the listener that submitted it keeps waiting, and no frame is rendered.

Take an outer task that calls `Run` on the same queue with `keepWaiting` true and an inner task that sets `n` from 0 to 1. Under the present lines the inner item sits in `m_aItems`, `n` stays 0, and the wait repeats for as long as nothing clears `keepWaiting` or closes the queue. With the new lines `Run` sees that this thread is already inside a task of the queue. It calls the inner task directly, `n` becomes 1, the inner `Run` returns true, and the outer task carries on.

To recognise this case I need to know whether the calling thread is running a task of this particular queue. A stored thread id would need a new member in the class, and it would also have to be set and cleared for every drain. A `thread_local` marker inside this source file gives the same answer, leaves the class declaration alone, and needs no locking. `RunPending` places the marker on its stack around each task, so it exists exactly while a task is running.

A single thread-local pointer to the current queue is not quite enough. A task of queue A may drain queue B, and a task of B may then call `Run` on A. A lone pointer would name B at that moment, and the call on A would hang as it does today. `CRunningTask` therefore keeps a link to the marker that was innermost before it, and `IsOnThisThread` walks that chain. The chain is as long as the nesting is deep, so the walk costs next to nothing, and on a listener thread that runs no tasks it ends at once.

Hardware faults decide where the marker goes. `BKRunTranslated` brings a fault back to its call site, but it abandons the frames inside the guarded function without running their destructors. A marker created inside the lambda could stay in the chain after its stack frame is gone. I create it in the `try` block, before the guarded call, so that the exception unwinds it normally. Its destructor also restores the pointer that it saved itself, which puts the chain right even if a marker further in has been abandoned.

The nested task goes through `BKRunTranslated` as well. If it were called plainly, a fault in it would land in the outer `RunPending` and skip the task that made the nested call, including any `catch` around that call. With its own guard, the fault appears at the nested `Run`, which is where `Run` promises to deliver what the task throws. This relies on guarded calls nesting properly. The documented contract suggests that they do, but I still have to check `RunGuarded`.

The refusals keep their meaning. The `m_bClosed` check already stands before the point where the item is queued, so the nested branch sits behind it and inherits the refusal. `Run` is also meant to return false when `keepWaiting` is cleared before the task is taken, so the branch loads the flag before it starts the task. After that it must release `lock`, because the inner task may call `Run` again or submit to the queue in some other way, and `m_CMutex` is not recursive.

Order is the one difference that a caller can notice. A nested task runs before tasks that other listeners have already queued. Draining those first would keep strict arrival order, but it would run unrelated commands in the middle of the outer one. Since the outer task cannot finish without the inner one, I treat the inner one as part of it. Calls from other threads take the same path through `m_aItems` as before.

Tests should pin down the `n` example, with both calls returning true, and a second level of nesting. An inner task that throws `std::runtime_error` should be catchable around the nested `Run`, and if it is not caught there it should reach the listener. A nested call with `keepWaiting` false, or after the outer task calls `Close`, should return false and leave `n` at 0. One test with two queues should cover the path from A through B back to A.

@@ -6,6 +6,43 @@
 #include "bkcode/common/BKEHTranslator.h"
 
 namespace Brakko::App {
+
+namespace {
+
+// Marks the calling thread as running a task of `queue` for as long as the
+// object lives. The marks of one thread form a chain: a task of one queue may
+// run the tasks of another, and one of those may come back to the first.
+class CRunningTask {
+public:
+    explicit CRunningTask(const CBKCommandQueue& queue)
+        : m_pQueue(&queue), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    // Restores what this mark replaced, whatever is innermost by now: a fault
+    // abandons the frames of a task, and any mark in them, undestroyed.
+    ~CRunningTask() { s_pInnermost = m_pOuter; }
+
+    CRunningTask(const CRunningTask&) = delete;
+    CRunningTask& operator=(const CRunningTask&) = delete;
+
+    static bool IsOnThisThread(const CBKCommandQueue& queue)
+    {
+        for (const CRunningTask* mark = s_pInnermost; mark != nullptr; mark = mark->m_pOuter) {
+            if (mark->m_pQueue == &queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CBKCommandQueue* m_pQueue;
+    const CRunningTask* m_pOuter;
+    static inline thread_local const CRunningTask* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 CBKCommandQueue& CBKCommandQueue::Instance()
 {
@@ -20,6 +57,17 @@
     std::unique_lock<std::mutex> lock(m_CMutex);
     if (m_bClosed)
         return false;
+    if (CRunningTask::IsOnThisThread(*this)) {
+        // Called from one of our own tasks: this thread is the one that would
+        // have to take the item, so waiting for it would never end. The task
+        // runs here, as a part of the one that asked for it.
+        if (!keepWaiting.load())
+            return false;
+        lock.unlock();
+        // A fault goes to the caller of this Run, not past it to RunPending.
+        Brakko::Common::BKRunTranslated([&task] { task(); });
+        return true;
+    }
     m_aItems.push_back(&item);
     m_CArrived.notify_all();
     while (!item.m_bDone) {
@@ -29,6 +77,8 @@
             m_aItems.erase(std::find(m_aItems.begin(), m_aItems.end(), &item));
             return false;
         }
+        // The item is for another thread to run: a thread that is inside a
+        // task of this queue has returned above.
         m_CDone.wait_for(lock, std::chrono::milliseconds(100));
     }
     if (item.m_pError)
@@ -46,6 +96,9 @@
         lock.unlock();
         std::exception_ptr error;
         try {
+            // Stays outside the guarded call, whose frames a fault abandons
+            // without destructors.
+            const CRunningTask running(*this);
             // A fault in the task must come back here: jumping past this
             // bookkeeping would leave its listener waiting for good.
             Brakko::Common::BKRunTranslated([item] { (*item->m_pTask)(); });
